The join screen lists each player's phone status row by row, but it never sums the rows up. With several players, whoever is about to press a key has to read every row to learn whether everyone is in. A player whose phone has dropped out gets no advice either.

Show the number of joined phones out of the number of players in the heading, kept current as phones come and go. Below the player rows, say when every player has a phone, and point to the keys when a phone is away. The player rows and the way the test starts stay as they are.

The screen writes the heading "Phones joined:" once, while it lays out the fixed texts, and then calls `drawSeats` for the player rows. After that it loops on `WaitForKeyOrPhones` and calls `drawSeats` again each time a phone changes the room. So the rows are live, but the heading is a plain label that says nothing about how many phones there are.

That matters because any key starts the test. The person at the keyboard needs one fact before pressing it, namely whether everybody who wants a phone is in, and today has to work it out from up to nine rows. The heading already reads like the start of that answer, so the count belongs there. A separate total elsewhere would compete with it.

The second gap is the away state. A seat whose phone has lost its connection stays claimed, and its player can still answer, because a turn takes either a typed key or the phone's answer. The fixed text "Without a phone, a player" goes on to describe players who have no phone, so a player whose phone has just dropped out may not take it as meant for them. One short remark can cover this, and the same place can say that the group is complete.

The count has to follow the room, so the heading can no longer be written only once with the fixed texts. I move it into the part that is redrawn on every change. The white colour set just before it stays where it is, because the text that begins "Without a phone, a player" still relies on it.

The room is filled by the phone server on another thread, so the state of a seat can change between two calls of `PhoneSeatOf`. If the count and the rows each asked separately, one drawing could say "1 of 2" above two joined rows. I therefore read each seat once into a vector and draw the heading, the remark and the rows from it. A change that comes later should wake the wait and be picked up by the next drawing. An alternative is to count inside the `drawSeats` loop and write the heading afterwards, but that mixes three jobs in one function and changes where the cursor and colour end up.

Only `PhoneSeat::Joined` counts as joined. I considered counting away phones too, since their seats are still claimed, but then the heading would report a full house while a row below it says otherwise. With this rule the number falls when a phone drops out and rises again when it comes back, which is what the person at the keyboard wants to know.

Take three players, where player 1's phone is joined, player 2's is away and player 3 has none. Under the present code the heading is "Phones joined:" and the reader must combine three rows. Under the new code the heading is "Phones joined: 1 of 3" and the remark is "Phone away? Use the keys.". The three rows carry the same texts as before.

Now take two players who both have their phones joined. The heading becomes "Phones joined: 2 of 2" and the remark is "Every player has a phone.". If player 2's phone then drops out, the next drawing shows "1 of 2" and the remark about the keys. If one player is joined and the other has never claimed a seat, the remark is blank, because playing without a phone is a normal choice and needs no warning.

For the position of the remark I use the row that is empty today. Player p stands on row `CodeTop + 1 + p`, and the fixed texts begin at `CodeTop + playerCount + 3`, so row `CodeTop + playerCount + 2` lies free between them. For two players the seats take `CodeTop + 2` and `CodeTop + 3`, the remark takes `CodeTop + 4`, and the texts still start at `CodeTop + 5`. Nothing else has to move, and the line "Any key starts the test." keeps its row.

Everything is overwritten in place, so leftovers are the main thing to watch. The game has at most nine players, which means both numbers in the heading are single digits and each heading covers the one before it exactly. The remarks are a different matter, since one of them is empty. I fill each remark with blanks to 25 characters, the length of both sentences, so an outdated one disappears. The width parameter of `WriteText` is not what I want here, because it probably puts the blanks in front of the text, as the number formatting does.

The drawing order matters slightly as well. I draw the heading first, then the remark, and the player rows last. The cursor and the current text colour are then left where the last player row puts them, just as today, so whatever is drawn after this screen starts from the same state. The loop condition and the reading of the starting key are not touched.

A test should fill a room for three players with one joined, one away and one free seat, and check the heading, the remark and the unchanged rows. A second case should let the last missing phone join while the screen waits, and check that the count and the remark both change. A third should take a phone away after the group was complete, and a fourth should look for a blank remark when a seat is simply free. Existing checks that look for the text "Phones joined:" still find it, because the count only follows it; a check that compares the whole heading, if there is one, would have to be looked at.

@@ -1,7 +1,9 @@
-// The join screen: the room's QR code and address on the big screen, and
-// a row for each player saying whether a phone has joined.
+// The join screen: the room's QR code and address on the big screen, how
+// many of the players' phones have joined, and a row for each player saying
+// whether a phone has joined.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "colors.h"
 #include "console.h"
@@ -22,6 +24,9 @@
 constexpr uint8_t FullBlock = 219;
 constexpr uint8_t UpperHalf = 223;
 constexpr uint8_t LowerHalf = 220;
+// The remark below the players' rows is overwritten in place: each one is
+// filled up with blanks to the length of the longest.
+constexpr size_t RemarkWidth = 25;
 
 bool lightAt(const PhoneCode& code, int x, int y) {
   const int whole = code.size + 2 * QuietZone;
@@ -50,13 +55,57 @@
 
 int textColumn(const PhoneCode& code) { return CodeLeft + code.size + 2 * QuietZone + 3; }
 
-void drawSeats(int column, int16_t playerCount) {
-  for (int p = 1; p <= playerCount; ++p) {
+// The players' seats, player 1 first, each read from the room once. The
+// count, the remark and the rows are drawn from the same reading, so a
+// phone that joins meanwhile cannot make them disagree.
+using Seats = std::vector<PhoneSeat>;
+
+Seats readSeats(int16_t playerCount) {
+  Seats seats;
+  for (int p = 1; p <= playerCount; ++p) seats.push_back(PhoneSeatOf(p));
+  return seats;
+}
+
+int countSeats(const Seats& seats, PhoneSeat state) {
+  return static_cast<int>(std::count(seats.begin(), seats.end(), state));
+}
+
+// The heading with its count; a phone that is away does not count. With at
+// most nine players both numbers have one digit, so each heading covers the
+// one before it.
+void drawCount(int column, const Seats& seats) {
+  GotoXY(column, CodeTop);
+  SetTextColor(White);
+  WriteText("Phones joined: ");
+  WriteNumber(countSeats(seats, PhoneSeat::Joined));
+  WriteText(" of ");
+  WriteNumber(static_cast<int>(seats.size()));
+}
+
+// "" while some player has never had a phone: playing with the keys is a
+// choice like any other.
+std::string seatRemark(const Seats& seats) {
+  if (countSeats(seats, PhoneSeat::Away) > 0) return "Phone away? Use the keys.";
+  if (countSeats(seats, PhoneSeat::Free) == 0) return "Every player has a phone.";
+  return "";
+}
+
+// On the row between the last player's and the fixed texts.
+void drawRemark(int column, const Seats& seats) {
+  std::string remark = seatRemark(seats);
+  remark.resize(RemarkWidth, ' ');
+  GotoXY(column, CodeTop + 2 + static_cast<int>(seats.size()));
+  SetTextColor(Yellow);
+  WriteText(remark);
+}
+
+void drawSeats(int column, const Seats& seats) {
+  for (int p = 1; p <= static_cast<int>(seats.size()); ++p) {
     GotoXY(column, CodeTop + 1 + p);
     SetTextColor(p + 1);
     WriteText("Player ");
     WriteNumber(p);
-    switch (PhoneSeatOf(p)) {
+    switch (seats[p - 1]) {
       case PhoneSeat::Joined:
         WriteText(": phone joined   ");
         break;
@@ -68,6 +117,15 @@
         break;
     }
   }
+}
+
+// All that changes while the screen waits. The rows come last: the cursor
+// and the text colour stay as the last player's row leaves them.
+void drawJoined(int column, int16_t playerCount) {
+  const Seats seats = readSeats(playerCount);
+  drawCount(column, seats);
+  drawRemark(column, seats);
+  drawSeats(column, seats);
 }
 
 }  // namespace
@@ -88,8 +146,8 @@
   drawCode(code);
 
   SetTextColor(White);
-  GotoXY(column, CodeTop);
-  WriteText("Phones joined:");
+  // The fixed texts; the heading, the players' rows and the remark above
+  // them are drawJoined's.
   int row = CodeTop + playerCount + 3;
   GotoXY(column, row++);
   WriteText("Without a phone, a player");
@@ -112,8 +170,8 @@
   SetTextColor(LightMagenta);
   WriteText("Any key starts the test.");
 
-  drawSeats(column, playerCount);
-  while (!WaitForKeyOrPhones()) drawSeats(column, playerCount);
+  drawJoined(column, playerCount);
+  while (!WaitForKeyOrPhones()) drawJoined(column, playerCount);
   // The key that starts the test is taken whole.
   if (ReadKey() == 0) ReadKey();
   ShowCursor();
